The signed number parser is checked by a handful of separate assertions, and the reported end position is looked at for one text, "-42x". A mistake in where it stops on a hexadecimal or very large number would go unnoticed. The checks should state value and end position for each signed text. They should also cover prefixes under other bases, trailing text after octal digits, and suffix letters that are hexadecimal digits. The lenient unsigned and strict parsers should be held to the same 64-bit limits in octal, decimal and hexadecimal.

The weakest part of these checks is the signed parser. Its test is a run of separate EXPECT_EQ calls, and just one of them, for "-42x", passes an end pointer and then compares it with EXPECT_STREQ. The calls for "-0x10", "42" and the two 64-bit extremes pass nullptr, so they pin down the value and say nothing about where parsing stops.

That matters because the end pointer is half of what a lenient parser returns. A caller that reads a list such as "115200,n8" depends on it to find the next field. For a signed number the end has to account for the minus sign, a possible prefix and the digits together. With "-42x" the prefix part of that sum is never exercised.

The opening comment already says that the texts are held in tables, each with its expected value and either a count of used characters or a result code. The signed test does not fit that description. I bring it in line with a signed_case struct that has the same fields as unsigned_case, except that value is int64_t. The loop then checks the value, the count and the call without an end pointer for every row.

No present check gets lost in the move. "-42x" keeps its value of -42, and a count of 3 says the same as the end pointing at "x". The other four texts keep their bases and expected values, and the loop still calls the parser with nullptr for each of them. They gain a count: "-0x10" must now report 5 characters, where today any end position would pass.

The new signed rows come from the rule that a leading minus negates the result of parsing the rest. "-0x" has no hexadecimal digit after the prefix, so the rest is octal 0 and the end lies after the zero, which makes 2 characters. "-ff" in base 16 is -255 with 3 characters. "-18446744073709551615" negates 2^64 - 1 modulo 2^64 and gives 1, the mirror image of the existing row that gives -1.

I leave out a lone minus sign and a doubled one. The declared behaviour does not spell out where the end goes when no digit follows the sign. A test that fixed such a position would turn a guess into a requirement, so it should wait until somebody decides what the answer ought to be.

For the unsigned table, the gap is about which bases recognise which characters. Base 0 and base 16 skip "0x", but base 10 must not, so "0x1f" in base 10 is 0 with 1 character used. "08" in base 0 is octal, because of the leading zero, and stops right there with 1 character used. "789" in base 8 uses just the 7.

The wrap rows next to "777" are both decimal. A hexadecimal one belongs beside them, since a prefix and wrapping can occur in the same text. "0x10000000000000001" in base 16 is 2^64 + 1, so the value is 1, and the count is 19: two prefix characters and seventeen digits.

The strict parser gets rows for refusals that are easy to break by accident. One newline may follow the digits, but "1\n2" has text after it and "\n" has no digits at all, so both give error_invalid. "018" in base 0 fails at the 8, although a lenient parser would accept its first two characters. "18446744073709551616\n" is still error_out_of_range, and a plus sign before the largest value is accepted.

For sizes, the interesting letter is E, because it is both a suffix and a hexadecimal digit. "0x1e" has to be 30 with 4 characters used, because the number takes the letter before any suffix is looked for. If it were read as a suffix, the value would be 1 shifted by 60 bits. "0x1ek" shows that a real suffix still works after it. "010k" fixes the octal reading at 8192, and "1kk" shows that one suffix is taken and the second letter is left.

Rows alone are a poor way to cover the upper limit in every notation. The largest value in octal is a 1 followed by 21 sevens, and a miscounted digit in such a literal is hard to spot in review. I therefore build these texts with a small helper, digits_of, which divides repeatedly by the base. It uses neither the parsers nor any library conversion, so an error in the code under test cannot hide itself. The cost is one more standard header, for std::string.

The generated test goes through seven notations: bases 8, 10 and 16 named explicitly, base 16 with a prefix, and base 0 with the octal, decimal and hexadecimal spellings. In each it parses 0, 1, INT64_MAX and UINT64_MAX with the lenient unsigned parser and the strict one. Both must return the same value, and the lenient one must use the whole text. The strict output starts as the complement of the expected value, so a parser that reports success without storing anything fails even for 0.

Appending a zero to the largest value gives an overflowing text without any new literal. It multiplies 2^64 - 1 by the base, which modulo 2^64 is 0 minus the base. In decimal the lenient parser must therefore return 18446744073709551606, and in hexadecimal 0xfffffffffffffff0. The strict parser must answer error_out_of_range for the same text and leave the marker 0xdeadbeef in place. This puts the difference between the two parsers into a single check.

I considered turning the whole set into generated texts, but the short tables are easier to read and show the odd inputs directly, so generation stays confined to the limits. The opening comment needs a sentence about it, because not every text is in a table any more. All expectations follow from the declared rules and the neighbouring rows, so the parsers themselves should need no change.

@@ -2,12 +2,25 @@
  * Checks the parsers against tables of texts, each with its expected value and either the number
  * of characters used or the result code. The lenient parsers are checked for where they stop and
  * for wrapping, the strict one for what it refuses and for leaving its output alone on failure.
+ * The limits of the 64-bit range are checked with generated texts, in each base and notation.
  */
 #include "number_parsing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes value in the given base (up to 16), without a prefix. It shares no code with the parsers,
+// so their mistakes cannot cancel out.
+std::string digits_of(uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
 
 struct unsigned_case {
   const char* text;
@@ -27,6 +40,8 @@
       {"0xg", 0, 0, 1},
       {"017", 0, 017, 3},
       {"018", 0, 01, 2},  // 8 is no octal digit
+      {"08", 0, 0, 1},
+      {"0x1f", 10, 0, 1},  // base 10 knows no prefix
       {"123abc", 0, 123, 3},
       {"123abc", 16, 0x123abc, 6},
       {"0x", 16, 0, 2},  // base 16 skips the prefix whatever follows
@@ -36,7 +51,9 @@
       {"-5", 0, 0, 0},
       {"18446744073709551616", 10, 0, 20},  // wraps modulo 2^64
       {"18446744073709551617", 10, 1, 20},
+      {"0x10000000000000001", 16, 1, 19},
       {"777", 8, 0777, 3},
+      {"789", 8, 7, 1},
       {"115200,n8", 0, 115200, 6},
   };
   for (const auto& c : cases) {
@@ -48,16 +65,34 @@
   }
 }
 
+struct signed_case {
+  const char* text;
+  unsigned base;
+  int64_t value;
+  // Counted as in unsigned_case, with the "-" included: "-0x10" uses 5.
+  size_t consumed;
+};
+
 TEST(ParseSignedAutoBase, NegatesAfterALeadingMinus) {
-  const char* end;
-  EXPECT_EQ(parse_signed_auto_base("-42x", &end, 0), -42);
-  EXPECT_STREQ(end, "x");
-  EXPECT_EQ(parse_signed_auto_base("-0x10", nullptr, 0), -16);
-  EXPECT_EQ(parse_signed_auto_base("42", nullptr, 0), 42);
-  // The magnitude 2^63 negated modulo 2^64 is 2^63 again, which read as signed is INT64_MIN.
-  EXPECT_EQ(parse_signed_auto_base("-9223372036854775808", nullptr, 10), INT64_MIN);
-  // There is no range check on the signed result: 2^64 - 1 simply becomes -1.
-  EXPECT_EQ(parse_signed_auto_base("18446744073709551615", nullptr, 10), -1);
+  const signed_case cases[] = {
+      {"-42x", 0, -42, 3},
+      {"-0x10", 0, -16, 5},
+      {"-0x", 0, 0, 2},  // octal 0 after the minus, end before the "x"
+      {"-ff", 16, -0xff, 3},
+      {"42", 0, 42, 2},
+      {"9223372036854775807", 10, INT64_MAX, 19},
+      // The magnitude 2^63 negated modulo 2^64 is 2^63 again, which read as signed is INT64_MIN.
+      {"-9223372036854775808", 10, INT64_MIN, 20},
+      // There is no range check on the signed result: 2^64 - 1 simply becomes -1.
+      {"18446744073709551615", 10, -1, 20},
+      {"-18446744073709551615", 10, 1, 21},
+  };
+  for (const auto& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(parse_signed_auto_base(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text << " base " << c.base;
+    EXPECT_EQ(parse_signed_auto_base(c.text, nullptr, c.base), c.value) << c.text;
+  }
 }
 
 struct strict_case {
@@ -88,6 +123,11 @@
       {"ffffffffffffffff", 16, 0, 0xffffffffffffffffull},
       {"0755", 0, 0, 0755},
       {"1a", 10, error_invalid, 0},
+      {"\n", 10, error_invalid, 0},
+      {"1\n2", 10, error_invalid, 0},
+      {"018", 0, error_invalid, 0},  // octal 01 followed by "8"
+      {"+18446744073709551615", 10, 0, 18446744073709551615ull},
+      {"18446744073709551616\n", 10, error_out_of_range, 0},
   };
   for (const auto& c : cases) {
     // A marker value that must survive each failing parse, which shows that result_out is written
@@ -115,6 +155,10 @@
       {"1T", 1ull << 40, 2},
       {"1p", 1ull << 50, 2},
       {"0x10M", 16ull << 20, 5},
+      {"0x1e", 0x1e, 4},  // the "e" is a hex digit here, not a suffix
+      {"0x1ek", 0x1eull << 10, 5},
+      {"010k", 8ull << 10, 4},
+      {"1kk", 1024, 2},  // one suffix at most
       {"512", 512, 3},
       {"512x", 512, 3},
       {"G", 0, 1},  // no digits, still the suffix
@@ -127,4 +171,34 @@
   }
 }
 
+struct notation {
+  const char* prefix;
+  unsigned base;  // as passed to the parser
+  unsigned digit_base;
+};
+
+TEST(NumberParsers, AgreeUpToTheLimitInEachNotation) {
+  const notation notations[] = {
+      {"", 8, 8}, {"", 10, 10}, {"", 16, 16}, {"0x", 16, 16}, {"0", 0, 8}, {"", 0, 10}, {"0x", 0, 16},
+  };
+  const uint64_t values[] = {0, 1, INT64_MAX, UINT64_MAX};
+  for (const auto& n : notations) {
+    for (const uint64_t value : values) {
+      const std::string text = n.prefix + digits_of(value, n.digit_base);
+      const char* end = nullptr;
+      EXPECT_EQ(parse_unsigned_auto_base(text.c_str(), &end, n.base), value) << text << " base " << n.base;
+      EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text << " base " << n.base;
+      uint64_t out = ~value;
+      EXPECT_EQ(parse_u64_strict(text.c_str(), n.base, &out), 0) << text << " base " << n.base;
+      EXPECT_EQ(out, value) << text << " base " << n.base;
+    }
+    // One more zero multiplies 2^64 - 1 by the base, which is minus the base modulo 2^64.
+    const std::string too_long = n.prefix + digits_of(UINT64_MAX, n.digit_base) + "0";
+    EXPECT_EQ(parse_unsigned_auto_base(too_long.c_str(), nullptr, n.base), uint64_t{0} - n.digit_base) << too_long;
+    uint64_t out = 0xdeadbeef;
+    EXPECT_EQ(parse_u64_strict(too_long.c_str(), n.base, &out), error_out_of_range) << too_long;
+    EXPECT_EQ(out, 0xdeadbeef) << too_long;
+  }
+}
+
 }  // namespace
